The create, refresh and report entry points are supposed to fail with `qzv::Error`, but today another standard exception, such as one thrown by a host's own `Connection`, leaves them with its original type. A host that catches `qzv::Error` misses it and cannot tell which report failed. Such an exception should reach the host as a `qzv::Error` whose message names the entry point and keeps the original text. Failures that already are `qzv::Error` should arrive unchanged.

The comment at the top says that nothing is caught here, so a failure reaches the host as `qzv::Error`. The second half does not follow from the first. With no handler, whatever type is thrown below is the type that leaves, and it is a `qzv::Error` only when the code that fails happens to throw one. The public header gives hosts the same promise, and it also lets them bring their own `Connection`, `Sheet` and `Printer`. An exception of another type can therefore come from a host object or from a standard container or allocation in the library.

Take a host `Connection` whose `Select` throws `std::runtime_error("disk I/O error")` while `CTJJ_YSB1_ef_Refresh` runs. Assuming that nothing deeper converts it, under the present lines the `std::runtime_error` leaves the entry point, a `catch (const qzv::Error&)` in the host does not match, and the text does not say which report was running. Under the new lines the host catches a `qzv::Error` with the message `CTJJ_YSB1_ef_Refresh: disk I/O error`. If `Select` throws `qzv::Error("no such table")` instead, that same exception arrives in both cases, with no prefix.

I put the conversion in one small template, `Guarded`, which takes the entry point's name and a callable. The macro already spells each entry point name as a string for `Require`, so the name is at hand here, whereas `RunCreate`, `RunRefresh` and `RunReport` receive only the unit. Writing a try block into each macro body would repeat the same handlers three times inside backslash-continued lines, which are harder to read and to debug.

The order of the handlers matters. `qzv::Error` derives from `std::runtime_error`, so it needs its own handler ahead of the one for `std::exception`, or its message would gain a prefix. A bare `throw;` there also keeps the dynamic type if someone derives from `qzv::Error`. The null checks through `Require` stay outside `Guarded`, because they already get the entry point name and probably raise a `qzv::Error` themselves.

Some limits are deliberate. The converted exception carries only the text of the original, so a host that catches its own exception type around these three calls has to catch `qzv::Error` instead. That is what the header already asks of it. Something thrown that does not derive from `std::exception` still passes through as it is, since it has no message to carry. When memory is exhausted, building the new message may itself throw `std::bad_alloc`, and I accept that. I leave `_ef_OFList` alone: it takes no host objects and only hands out the unit's option list.

A test should use a fake `Connection` that throws a `std::runtime_error` from every method, call a refresh entry, and check both the `qzv::Error` type and the exact message. A second case should throw `qzv::Error` and check that the text comes back without a prefix. The comment at the top has to change as well, because its claim that nothing is caught becomes false.

@@ -1,8 +1,10 @@
 // The 90 entry points of the library, with C linkage: four per report unit and the two
 // _ef_ofxhsp. Each one checks that the host passed its objects and hands the call to the
-// protocol of frame/unit.h; nothing is caught here, so a failure reaches the host as qzv::Error.
+// protocol of frame/unit.h. A qzv::Error raised by a create, refresh or report call reaches the
+// host as it is; any other standard exception is turned into one that names the entry point.
 #include <qzv/qzv.h>
 
+#include <exception>
 #include <string>
 
 #include "common/gbk.h"
@@ -18,23 +20,41 @@
   return *object;
 }
 
+// Runs the body of an entry point. A qzv::Error passes unchanged; any other standard exception
+// (from a host object or the standard library) becomes a qzv::Error with the entry point's name
+// before the original message.
+template <typename Body>
+const char* Guarded(const char* entryPoint, Body body) {
+  try {
+    return body();
+  } catch (const qzv::Error&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw qzv::Error(std::string(entryPoint) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 #define QZV_DEFINE_UNIT_ENTRIES(Prefix, Function)                                            \
   const char* Prefix##_ef_Create(qzv::Connection* connection) {                              \
-    return qzv::frame::RunCreate(qzv::reports::Function(),                                   \
-                                 Require(connection, #Prefix "_ef_Create", "connection"));   \
+    qzv::Connection& c = Require(connection, #Prefix "_ef_Create", "connection");            \
+    return Guarded(#Prefix "_ef_Create",                                                     \
+                   [&] { return qzv::frame::RunCreate(qzv::reports::Function(), c); });      \
   }                                                                                          \
   const char* Prefix##_ef_Refresh(qzv::Connection* connection) {                             \
-    return qzv::frame::RunRefresh(qzv::reports::Function(),                                  \
-                                  Require(connection, #Prefix "_ef_Refresh", "connection")); \
+    qzv::Connection& c = Require(connection, #Prefix "_ef_Refresh", "connection");           \
+    return Guarded(#Prefix "_ef_Refresh",                                                    \
+                   [&] { return qzv::frame::RunRefresh(qzv::reports::Function(), c); });     \
   }                                                                                          \
   const char* Prefix##_ef_Report(qzv::Connection* connection, qzv::Sheet* sheet,             \
                                  qzv::Printer* printer) {                                    \
     qzv::Connection& c = Require(connection, #Prefix "_ef_Report", "connection");            \
     qzv::Sheet& s = Require(sheet, #Prefix "_ef_Report", "sheet");                           \
     qzv::Printer& p = Require(printer, #Prefix "_ef_Report", "printer");                     \
-    return qzv::frame::RunReport(qzv::reports::Function(), c, s, p);                         \
+    return Guarded(#Prefix "_ef_Report", [&] {                                               \
+      return qzv::frame::RunReport(qzv::reports::Function(), c, s, p);                       \
+    });                                                                                      \
   }                                                                                          \
   const char* Prefix##_ef_OFList() { return qzv::frame::OptionList(qzv::reports::Function()); }
 
